When a check on a room's nodes fails in the late homes tests, the message gives at most a bare node index, which says nothing about where in the room the node lies. A sticker area index outside the grid is not reported as a failure at all. I want the node checks for sticker areas, the mask door, the doorway strip, coat pegs and both drawer tests to say where the offending node is. A sticker area index outside the grid, a missing floor node before the doorway strip and an empty desk drawer should each fail plainly.

These tests compare node indexes all over, and an index is only a position in the zone's node array. When a check fails today, the message is something like "node" and a number, or the number alone. To act on it I have to load the scene and look that entry up by hand. What I actually need is the place of the node, its height and what kind of node it is, and the zone already holds all of that.

The sticker area test has a second weakness. It reads the height of the first node with m_nodes[static_cast<size_t>(nodes[0])] and then does the same for every other index in the area. Nothing before those reads asks whether the index lies in the grid. The operator on std::vector does not check either, so a stale index gives undefined behaviour instead of a failed test. It might crash, or it might compare a height read from unrelated memory.

Take a grid of 400 nodes and an area that still lists index 412. Under the present lines the loop evaluates m_nodes[412], and whatever follows is accidental. Under the new lines the test first walks the list with HasNode, and the assertion stops it with "node 412 (outside the grid of 400 nodes)". I use ASSERT rather than EXPECT there because the height lookups directly below are only sound once every index has passed.

The description itself goes into one helper, DescribeNode, which takes the zone and an index. For a node that exists, it gives x, y, height, style and type. It also adds the name of the parent transform when there is one. For any other index it gives the size of the grid. It has to accept a bad index, because a bad index is one of the things it exists to report.

The zone class does offer NodeAt, which checks the index and returns null when it is outside. I do not build on it, because it also raises a warning that names an operation. Describing a node for a failure message should not leave a further warning behind in the engine. A comparison against nodeCount() is enough, since that function returns the size of m_nodes as an int32_t.

Another way would be to teach GoogleTest to print nodes through PrintTo. That does not fit here, because the values under test are plain int32_t indexes, and an integer carries no zone to look itself up in. Wrapping each index in a small struct would change the comparisons themselves. Streaming a description into the existing assertions leaves what they compare untouched, and the text is only built when a check fails.

The mask door check compares the kept index with the one the zone finds from the kept position, and it streams only the loop counter. Suppose entry 2 keeps 87 while GetClosestGrid answers 90. The present output shows the two numbers and a 2. The new message reads "position 2: kept node 87 (...), closest node 90 (...)", with the place of each in the brackets. That should show at once whether the two nodes are neighbours or lie far apart.

GetClosestGrid can return -1 when no node qualifies, and the helper then says that node -1 is outside the grid. I keep the door check as the same equality and do not add a demand that the index exists. Such a demand probably holds for this door, but it does not follow from the comparison that stands there. I would rather not tighten a check on a guess about the scene data.

The doorway test looks up two floor nodes but asserts only that the strip node exists. The node in row 11 goes straight from FloorNode into CheckType, although FloorNode answers -1 when there is no such floor. I give it the name front and assert on it before it is used. A missing floor node then fails as a missing node, and not as a surprising type mask from a footprint that has no anchor.

By the step sizes in FloorNode, the strip node in column 1, row 12 lies at x = -154 and y = 91, and the front node in row 11 lies at x = -140 and y = 84. If the strip lost its overflow type, the present failure would name only the two type values. The new one also gives those coordinates and the node's type as a number, where overflow is 65536. The CheckType failure names its anchor in the same way.

For the coats, both checks stream the bare index n, and the description replaces it. The style is useful in this test, because the coat's state is chosen from it just above: 1 is a hook and 4 is a flipped hook. For the dresser, a stray link now describes the node it starts from and the node it reaches. Since nodes inside a drawer have that drawer as their parent, the parent names probably tell which two drawers are joined.

The desk drawer test compares the sorted area nodes with the nodes inside the drawer. Two empty lists would satisfy that comparison, and inside.at(0) a few lines further down would then throw. I assert that the drawer has nodes before comparing, so an empty drawer is reported under its own message. This asks nothing new of sound data, because the later call to at(0) already needs at least one node.

When the two lists differ, GoogleTest prints both, and the reader has to find the odd entries alone. NodesOnlyIn picks the nodes of one list that the other lacks, and DescribeNodes joins their descriptions, or says "none". If the area merely held one index twice, both sides would read "none", but the printed lists would still show the repetition. The lists are as small as a drawer, so a plain std::find for each node is sufficient.

None of the present checks goes away or becomes looser. The three new assertions follow from what the tests already need in order to pass, namely indexes that can be looked up, a front node that anchors a footprint, and a first node in the drawer. I build the text with std::to_string, so <string> suffices and no further include is needed. What remains to check is the wording, which I can do by temporarily breaking an expected value in each of these tests and reading the message.

@@ -72,6 +72,47 @@
     }
 };
 
+// Whether the zone's grid has a node of that index.
+bool HasNode(const zoneScript* zone, int32_t index) { return index >= 0 && index < zone->nodeCount(); }
+
+// A node in words, for the message of a failed check. The index alone does not tell where in the
+// room the node lies, so its place, style and type are given with it, and the name of its parent
+// where it has one. Any index may be passed, also one that the grid lacks.
+std::string DescribeNode(const zoneScript* zone, int32_t index) {
+    std::string text = "node " + std::to_string(index);
+    if (!HasNode(zone, index)) {
+        return text + " (outside the grid of " + std::to_string(zone->nodeCount()) + " nodes)";
+    }
+    const auto& node = zone->m_nodes[static_cast<size_t>(index)];
+    text += " (x " + std::to_string(node.m_x);
+    text += ", y " + std::to_string(node.m_y);
+    text += ", height " + std::to_string(node.m_height);
+    // Style and type are shown as the numbers of their enums.
+    text += ", style " + std::to_string(static_cast<int32_t>(node.m_style));
+    text += ", type " + std::to_string(static_cast<int32_t>(node.m_type));
+    if (const auto* parent = node.m_parent.get()) text += ", parent " + parent->name();
+    return text + ")";
+}
+
+// Several nodes in one message, or "none" for an empty list.
+std::string DescribeNodes(const zoneScript* zone, const std::vector<int32_t>& nodes) {
+    if (nodes.empty()) return "none";
+    std::string text;
+    for (int32_t n : nodes) {
+        if (!text.empty()) text += "; ";
+        text += DescribeNode(zone, n);
+    }
+    return text;
+}
+
+// The nodes of the first list that the second one lacks, in the order of the first.
+std::vector<int32_t> NodesOnlyIn(const std::vector<int32_t>& nodes, const std::vector<int32_t>& other) {
+    std::vector<int32_t> out;
+    for (int32_t n : nodes)
+        if (std::find(other.begin(), other.end(), n) == other.end()) out.push_back(n);
+    return out;
+}
+
 class LateHomeAreas : public LateHomes, public ::testing::WithParamInterface<AreaCase> {};
 
 // Compares an area's node list with the zone's nodes, then walks the room's authored records to
@@ -93,11 +134,16 @@
     if (c.nodes > 0) {
         EXPECT_EQ(static_cast<int32_t>(nodes.size()), c.nodes);
     }
+    // The heights below are looked up by index, so an index that the grid lacks ends the test here.
+    for (int32_t n : nodes) {
+        ASSERT_TRUE(HasNode(zone, n)) << DescribeNode(zone, n);
+    }
     // The first node sets the height for the rest, so an area that spilled onto a shelf above or
     // the floor below fails at the stray node.
     const int32_t level = zone->m_nodes[static_cast<size_t>(nodes[0])].m_height;
     for (int32_t n : nodes) {
-        EXPECT_EQ(zone->m_nodes[static_cast<size_t>(n)].m_height, level) << "node " << n;
+        EXPECT_EQ(zone->m_nodes[static_cast<size_t>(n)].m_height, level)
+            << DescribeNode(zone, n) << " is off the level of " << DescribeNode(zone, nodes[0]);
     }
 
     // Every listed entry has an authored place inside the area.
@@ -168,8 +214,12 @@
         // The stored index must be the one the zone finds from the stored position. If the zone's
         // nodes are ever built in another order, the positions still hold but the indexes go
         // stale, and this comparison shows it.
-        for (size_t i = 0; i < frame.m_nodeIndexes.size(); ++i)
-            EXPECT_EQ(frame.m_nodeIndexes[i], zone->GetClosestGrid(frame.m_nodePositions[i])) << i;
+        for (size_t i = 0; i < frame.m_nodeIndexes.size(); ++i) {
+            const int32_t kept = frame.m_nodeIndexes[i];
+            const int32_t closest = zone->GetClosestGrid(frame.m_nodePositions[i]);
+            EXPECT_EQ(kept, closest) << "position " << i << ": kept " << DescribeNode(zone, kept) << ", closest "
+                                     << DescribeNode(zone, closest);
+        }
         EXPECT_LT(frame.m_depth, 0.0f) << "in front of the cupboard it belongs to";
     }
     EXPECT_FALSE(door->m_frames.back().m_nodeIndexes.empty()) << "the open door covers floor";
@@ -198,9 +248,12 @@
     using nt = zoneScript::itemNode::nodeType;
     const int32_t strip = FloorNode(zone, 1, 12);
     ASSERT_GE(strip, 0);
-    EXPECT_EQ(zone->m_nodes[static_cast<size_t>(strip)].m_type, nt::overflow);
+    EXPECT_EQ(zone->m_nodes[static_cast<size_t>(strip)].m_type, nt::overflow) << DescribeNode(zone, strip);
+    // The footprint is anchored on the row in front of the strip, so that node has to exist too.
+    const int32_t front = FloorNode(zone, 1, 11);
+    ASSERT_GE(front, 0) << "no floor in front of the strip";
     // A two-by-two footprint with its back half on the strip reads as the floor in front of it.
-    EXPECT_EQ(zone->CheckType(FloorNode(zone, 1, 11), 2, 2), nt::zone1);
+    EXPECT_EQ(zone->CheckType(front, 2, 2), nt::zone1) << "anchored at " << DescribeNode(zone, front);
 }
 
 TEST_F(LateHomes, BothUmbrellasFitTheStandEachInASlotOfItsOwn) {
@@ -240,8 +293,8 @@
         // One coat is reused for all the pegs, so its state has to be turned to the side of the
         // current peg before the zone is asked.
         coat->SetState(style == ns::hook ? itemScript::itemState::hooked : itemScript::itemState::hookedFlipped);
-        EXPECT_TRUE(zone->CanItemUseNode(n, coat)) << n;
-        EXPECT_TRUE(zone->IsItemValid(coat, coat, n, style)) << n;
+        EXPECT_TRUE(zone->CanItemUseNode(n, coat)) << DescribeNode(zone, n);
+        EXPECT_TRUE(zone->IsItemValid(coat, coat, n, style)) << DescribeNode(zone, n);
     }
     // Without this count the test would pass in a room with no pegs, since the loop would check
     // nothing.
@@ -304,7 +357,7 @@
                 // nodes of the same drawer are allowed.
                 if (c < 0) continue;
                 EXPECT_NE(std::find(insides[a].begin(), insides[a].end(), c), insides[a].end())
-                    << "drawer " << a << " node " << n << " links to " << c;
+                    << "drawer " << a << ": " << DescribeNode(zone, n) << " links to " << DescribeNode(zone, c);
             }
 }
 
@@ -320,7 +373,10 @@
     // means that the area covers the drawer's whole inside and nothing beyond it.
     std::vector<int32_t> covered = area->m_nodes;
     std::sort(covered.begin(), covered.end());
-    EXPECT_EQ(covered, inside);
+    // Two empty lists would be equal as well, and the checks below need a node to ask about.
+    ASSERT_FALSE(inside.empty()) << "the drawer has no nodes inside";
+    EXPECT_EQ(covered, inside) << "only in the area: " << DescribeNodes(zone, NodesOnlyIn(covered, inside))
+                               << "\nonly in the drawer: " << DescribeNodes(zone, NodesOnlyIn(inside, covered));
     auto* paper = Instantiate(&game->GetItemType("itemPaperStack")->gameObject())->GetComponent<itemScript>();
     auto* mouse = Instantiate(&game->GetItemType("itemMouse")->gameObject())->GetComponent<itemScript>();
     const int32_t node = inside.at(0);
